The key store fuzz target leaves two cases unchecked. When the file has no such key, it returns right after the failed open, so creating the key in a damaged or unrelated file, and writing to it afterwards, goes untested. The key's unnamed default value is read, but the result is thrown away, so a write that loses it goes unnoticed. We want files without the key to go on through creation and the usual write checks, with a new key holding no values, and the default value to survive a write as named values must.

The target opens the key with create set to false. If that fails, it checks that HasOpenKey is false and returns 0. That is correct as far as it goes, but it makes a failed open the end of the run. A fuzzer's random bytes rarely spell a proper section for this one key, so I expect that a large share of inputs probably stops there. Those inputs are damaged and unrelated files, which are exactly the ones where creating a key and saving the file is most interesting.

The second gap is the line that casts store.ReadDefault() to void. It exercises the parser, and a crash would still be caught, but the value goes nowhere. The comment at the top promises that a write keeps every value that was readable before. The comparison at the end goes only through the map that ReadAll fills by name, so an unnamed value written with @ has no comparison of its own.

KeyStore documents what I need for the missing key. OpenKey with create writes the key to the file at once and returns false when that fails, key paths are case-insensitive, and a write returns false when no key is open. So each new expectation follows from a stated promise and not from a guess about the implementation.

After the failed open I therefore first try WriteInteger and require it to be refused, because no key is open at that moment. Then I open the key with create. If that returns false, the file could not be written, and the target returns 0, since a full disk or a held lock is not a defect in the reader. If it succeeds, the key must be open and empty. A second KeyStore on the same path must then find the key without create, and must find it empty too. I open that second store with key.toUpper(), so the same check also covers case-insensitive lookup of a key that was just saved.

Take a file that holds a section [Other] with "Left"=dword:00000064 and nothing else, and suppose names contains Left. Today OpenKey returns false, HasOpenKey is false, and the run ends with 0. With the change, the refused write is checked, the key is created, and Left must read as neither integer nor text in it, because the 100 belongs to the other section. The run then continues to the write of FuzzWritten and the comparison after it. A store that attached stray values to the new key would now fail with "a new key holds a value" and the name.

For the default value, take a file where the key under test exists and holds @="abc". Today ReadDefault returns abc and the result is dropped, so a save that forgot the @ line would still end in 0. With the change, before.Default is abc, and after.Default would be empty in that faulty case, so the target stops with "a write changed the default value". If the @ line holds a dword instead, ReadDefault should give nullopt both times, and the comparison holds without a special case.

I considered adding a separate pair of local variables for the default value next to before and after. However, the new-key check needs the named values and the default together, and it needs them for two stores. So ReadAll returns a small Contents struct with Values and Default, and CheckEmpty takes that struct. Treating the default as a value named "" in the map would be shorter, but it would rest on how ReadString handles an empty name, whereas ReadDefault is the documented way to read it.

The declaration of target has to move above the open, since the refused write uses the same name. That also keeps the refused write away from the other names, and its comment still holds. The variable before is still read from store after the open, so for a created key it is an empty baseline, and the final loop then requires that the write of FuzzWritten brings no other value into being. The loop still skips target and keeps its message; it only goes through Values now.

The cost is speed. An input without the key used to need no save, and now it needs one for the creation and one for the write, and a save waits for the disk. I accept that, because those inputs so far test little beyond the parser. Useful seeds for the corpus would be an empty file, a file with only another section, and one with an @ line in the key, since together they reach each new check.

@@ -1,6 +1,8 @@
 // The key store's file reader: any file opens as far as it is readable, no value ever reads as
 // both an integer and a text, and a write keeps every value that was readable before, of its
-// type, and reads back what was written.
+// type, and reads back what was written. The key's unnamed default value is kept like the others.
+// A key the file lacks takes no write until it is created; then it is in the file at once, holds
+// nothing, and takes writes like any other.
 #include <QFile>
 #include <QRegularExpression>
 #include <map>
@@ -15,13 +17,28 @@
   std::optional<QString> Text;
 };
 
-std::map<QString, Seen> ReadAll(const platform::KeyStore& store, const QStringList& names) {
-  std::map<QString, Seen> seen;
+// What a key holds: the named values by lower-case name, and the unnamed default value.
+struct Contents {
+  std::map<QString, Seen> Values;
+  std::optional<QString> Default;
+};
+
+// A key just created holds nothing yet, whatever the rest of the file looks like.
+void CheckEmpty(const Contents& contents) {
+  for (const auto& [name, s] : contents.Values) {
+    fuzz::Check(!s.Number && !s.Text, "a new key holds a value", name);
+  }
+  fuzz::Check(!contents.Default, "a new key holds a default value");
+}
+
+Contents ReadAll(const platform::KeyStore& store, const QStringList& names) {
+  Contents seen;
+  seen.Default = store.ReadDefault();
   for (const QString& name : names) {
     Seen s{store.ReadInteger(name), store.ReadString(name)};
     fuzz::Check(!(s.Number && s.Text), "a value reads as integer and as text", name);
     if (s.Number) fuzz::Check(store.ReadBool(name) == (*s.Number != 0), "Boolean of an integer", name);
-    seen[name.toLower()] = s;
+    seen.Values[name.toLower()] = s;
   }
   return seen;
 }
@@ -47,15 +64,24 @@
 
   platform::KeyStore store(path);
   const QString key = (choice & 1) ? QStringLiteral("Software\\Veltrano") : QStringLiteral("\\software\\veltrano\\");
+  // Writes go to a name the checks do not look at, so what was there must stay.
+  const QString target = QStringLiteral("FuzzWritten");
   if (!store.OpenKey(key, false)) {
     fuzz::Check(!store.HasOpenKey(), "a failed open left a key open");
-    return 0;
+    fuzz::Check(!store.WriteInteger(target, 1), "a write without an open key succeeded");
+
+    // The file lacks the key: create it, and go on with the new key.
+    if (!store.OpenKey(key, true)) return 0;  // the file could not be written
+    fuzz::Check(store.HasOpenKey(), "a created key is not open");
+    CheckEmpty(ReadAll(store, names));
+
+    // Another instance finds it at once, in any case of letters.
+    platform::KeyStore created(path);
+    fuzz::Check(created.OpenKey(key.toUpper(), false), "a created key is not in the file");
+    CheckEmpty(ReadAll(created, names));
   }
   const auto before = ReadAll(store, names);
-  (void)store.ReadDefault();
 
-  // Writes go to a name the checks do not look at, so what was there must stay.
-  const QString target = QStringLiteral("FuzzWritten");
   const int32_t number = static_cast<int32_t>(qHash(written));
   const bool wroteText = choice & 2;
   const bool ok = wroteText ? store.WriteString(target, written) : store.WriteInteger(target, number);
@@ -71,9 +97,10 @@
     fuzz::Check(!again.ReadString(target), "an integer reads as a text");
   }
   const auto after = ReadAll(again, names);
-  for (const auto& [name, s] : before) {
+  fuzz::Check(after.Default == before.Default, "a write changed the default value");
+  for (const auto& [name, s] : before.Values) {
     if (name == target.toLower()) continue;
-    const Seen& t = after.at(name);
+    const Seen& t = after.Values.at(name);
     fuzz::Check(t.Number == s.Number && t.Text == s.Text, "a write changed another value", name);
   }
   return 0;
